The checks of OstUserDefault concentrate on the default category. For a named category such as "Other.bin" they leave open whether its files appear only at first use, whether a flush leaves other categories' unsaved changes alone, whether every kind of value survives a restart, and whether damaged files are rescued from the category's own backup or replaced by a new document. They also do not show what an unnamed save and flush do after setCategory, or which category a restarted store uses. Please cover these cases, because a mix-up between categories would lose or overwrite players' saves.

OstUserDefault keeps one JSON document per category, and every load, save and flush takes an optional category. The checks I am extending work mostly without that argument. The first-use check compares `folder.deciphered()` with the default backup, the flush check ends by loading "gold" with no category, and the check for two unusable files looks at `folder.backup()`, which is the default category's plain copy. The category argument is a separate path through the store, and that path is thinly covered.

The gap matters because of how such a mistake would look. If a load dropped its category on the way to the document, it would still return a plausible value from the wrong document. If a flush wrote the wrong document, it would still return true. DataManager and PlayerInfo store their data in the default category, so ordinary play probably would not expose an error in the named path quickly either.

Take the end of the flush check as an example. It currently saves 5 under "gold", flushes, restarts and reads 5 back, and only one category is involved. A `flush()` that wrote all documents in memory would pass. I want to save 6 in "Other.bin" and 8 in the default category, flush only "Other.bin" and restart. The correct store then gives 6 for "Other.bin" and the old 5 for the default category, whereas a flush that writes everything gives 8 for the latter and fails.

One direction is not enough, because a store could treat the default category specially. I therefore repeat the step the other way round: 9 is saved in "Other.bin", 8 in the default category, and `flush()` is called without a name. After the restart "Other.bin" must still hold 6, and the default category must hold 8. Together, the two halves pin down that a flush writes the category it is given and leaves the other one alone.

For first use, the header says that a category's document is loaded or created when needed, and that a new document holds only "time" and is written at once. The present check shows this for the default category. I want to see that "Other.bin" and "Other.bin.bac" are absent after `shared()`, and that both are there once `getCategoryNode("Other.bin")` has run. I use `getCategoryNode` rather than a load because its declared purpose is to supply the document, so the check does not depend on what a load of a missing key does.

SaveFolder offers `backup()` and `deciphered()`, but both are tied to the default file names. SaveFolder lives in another header and probably serves other tests, so I prefer two small helpers in the anonymous namespace next to `Names`. `backupOf` parses the backup of any category. `expectFilesAgree` compares the main file's deciphered text with the backup's bytes.

For the deciphered text I use the store's own `readFile`, which is public and takes a category. Repeating the cipher calls from SaveFolder would tie this test to buffer handling that is not its concern. There is one trap: `readFile` gives an empty text when the file cannot be read, and `SaveFolder::read` gives an empty text for a missing file. Two missing files would therefore compare as equal, so `expectFilesAgree` first requires that the backup is not empty.

For the values themselves I want a separate test that saves all eight kinds under "Other.bin". Running the existing round-trip test over two categories would be an alternative, but its subject is the order of first writing and the replacement of a list in place, and a loop around it would blur that. The separate test passes the category to each save and each load, so a method that forgets to forward the argument fails on its own line.

A save that ignores its category would put the key in the default document in memory, and the restart would then throw that away. The files on disk would show nothing in the default category, so a check there would prove little. For that reason the test looks at the member names of the "OUD_Default.bin" document before the flush and expects "time" alone. After the restart it expects the backup of "Other.bin" to list "time" followed by the eight keys in the order in which they were saved.

The loads after the restart use defaults that differ from the stored values: "versionID" is stored as "2.0" and loaded with the default "1.0", and "gold" is stored as 1 and loaded with the default 0. If the category got lost, the load would fall back to its default and the mismatch would be plain. The containers have no default argument, but they would come back empty.

The category check currently ends after `setCategory("Other.bin")` with three lookups: the current name, "level" read as 3, and the local path. It does not save or flush without a name. I continue from there by saving 4 and calling `flush()`. The backup of "Other.bin" must then hold 4, while the default backup must have no "level" member. After a restart `getCategory()` must be "OUD_Default.bin" again, because the header names it as the current category unless changed and `purge()` drops the store. An unnamed load of "level" then gives 0, and the named load gives 4.

For recovery, the same key gets different values in the two categories: 1 in the default one and 77 in "Other.bin". With equal values, a rescue from the wrong backup would go unnoticed. I overwrite "Other.bin" with a text that is no valid document, and after another restart I delete it. In both cases the load must give 77, and the two files must agree afterwards, since the header says that loading from the copy repairs the file. The two kinds of damage are enough here, because the aim is the choice of the backup and not a full list of damage.

The check for unusable files ends when the default backup holds only "time". I extend it by saving 5 under "gold" in the default category, flushing, and then writing broken contents to both files of "Other.bin". Nothing has used that category in this test so far, so the next load has to go to the disk. It must give the default -1 and leave a backup with only "time", and the default backup must still hold 5. This guards against a fresh start for one category wiping another.

I leave log texts out of the checks for "Other.bin". The messages probably contain the category's name in the same form, but the file contents and loaded values already decide each case, and they are what a player would lose. Each pointer to the store is fetched again after `restart()`, because the old instance is gone by then. All the expected results follow from the header's description or from behaviour already checked for the default category, so the store itself needs no change.

@@ -21,6 +21,19 @@
 
 using Names = std::vector<std::string>;
 
+// The backup of any category as JSON; SaveFolder::backup reads the default category only.
+ordered_json backupOf(const SaveFolder& folder, const std::string& category) {
+    return ordered_json::parse(folder.read(category + ".bac"));
+}
+
+// Checks that the category's main file deciphers to exactly the bytes of its backup. A missing
+// file reads as an empty text on either side, so an empty backup must not pass.
+void expectFilesAgree(const SaveFolder& folder, const char* category) {
+    const std::string backup = folder.read(std::string(category) + ".bac");
+    EXPECT_FALSE(backup.empty()) << category;
+    EXPECT_EQ(OstUserDefault::shared()->readFile(category), backup) << category;
+}
+
 }  // namespace
 
 TEST(OstUserDefault, FirstUseCreatesBothFilesHoldingOnlyTime) {
@@ -36,6 +49,13 @@
     // The main file must decipher to exactly the bytes of the backup, so that either one can
     // replace the other.
     EXPECT_EQ(folder.deciphered(), folder.read("OUD_Default.bin.bac"));
+
+    // Another category gets its files at its own first use, not along with the default ones.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("Other.bin")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("Other.bin.bac")));
+    OstUserDefault::shared()->getCategoryNode("Other.bin");
+    EXPECT_EQ(SaveFolder::memberNames(backupOf(folder, "Other.bin")), Names{"time"});
+    expectFilesAgree(folder, "Other.bin");
 }
 
 TEST(OstUserDefault, SavesReachTheDiskOnlyWithFlush) {
@@ -54,6 +74,26 @@
     EXPECT_EQ(OstUserDefault::shared()->loadInt("gold"), 5);
     SaveFolder::restart();
     EXPECT_EQ(OstUserDefault::shared()->loadInt("gold"), 5);
+
+    // A flush writes the category it is given and no other: the 6 is kept, while the default
+    // category goes back to the 5 flushed before.
+    store = OstUserDefault::shared();
+    store->saveInt("gold", 6, "Other.bin");
+    store->saveInt("gold", 8);
+    EXPECT_TRUE(store->flush("Other.bin"));
+    SaveFolder::restart();
+    store = OstUserDefault::shared();
+    EXPECT_EQ(store->loadInt("gold", -1, "Other.bin"), 6);
+    EXPECT_EQ(store->loadInt("gold", -1), 5);
+
+    // The same the other way round: now the 9 is lost and the 8 is kept.
+    store->saveInt("gold", 9, "Other.bin");
+    store->saveInt("gold", 8);
+    EXPECT_TRUE(store->flush());
+    SaveFolder::restart();
+    store = OstUserDefault::shared();
+    EXPECT_EQ(store->loadInt("gold", -1, "Other.bin"), 6);
+    EXPECT_EQ(store->loadInt("gold", -1), 8);
 }
 
 TEST(OstUserDefault, ValuesRoundTripInFirstWrittenOrder) {
@@ -88,6 +128,36 @@
     EXPECT_EQ(folder.deciphered(), folder.read("OUD_Default.bin.bac"));
 }
 
+TEST(OstUserDefault, EveryKindRoundTripsInANamedCategory) {
+    SaveFolder folder;
+    OstUserDefault* store = OstUserDefault::shared();
+    store->saveBool("ismusic", true, "Other.bin");
+    store->saveInt("gold", 1, "Other.bin");
+    store->saveFlaot("volume", 0.5f, "Other.bin");
+    store->saveString("versionID", "2.0", "Other.bin");
+    store->saveMapSS("names", {{"x", "甲"}}, "Other.bin");
+    store->saveMapSI("counts", {{"b", 2}, {"a", 1}}, "Other.bin");
+    store->saveVectorString("events", {"1", "2", "3"}, "Other.bin");
+    store->saveVectorInt("ids", {3, -1}, "Other.bin");
+    // Checked in memory, because a save that went astray would be gone after the restart.
+    EXPECT_EQ(SaveFolder::memberNames(store->getCategoryNode("OUD_Default.bin")), Names{"time"});
+    EXPECT_TRUE(store->flush("Other.bin"));
+
+    SaveFolder::restart();
+    store = OstUserDefault::shared();
+    EXPECT_TRUE(store->loadBool("ismusic", false, "Other.bin"));
+    EXPECT_EQ(store->loadInt("gold", 0, "Other.bin"), 1);
+    EXPECT_FLOAT_EQ(store->loadFloat("volume", 0, "Other.bin"), 0.5f);
+    EXPECT_EQ(store->loadString("versionID", "1.0", "Other.bin"), "2.0");
+    EXPECT_EQ(store->loadMapSS("names", "Other.bin"), (OstUserDefault::StringMap{{"x", "甲"}}));
+    EXPECT_EQ(store->loadMapSI("counts", "Other.bin"), (OstUserDefault::IntMap{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(store->loadVectorString("events", "Other.bin"), (Names{"1", "2", "3"}));
+    EXPECT_EQ(store->loadVectorInt("ids", "Other.bin"), (std::vector<int>{3, -1}));
+    EXPECT_EQ(SaveFolder::memberNames(backupOf(folder, "Other.bin")),
+              (Names{"time", "ismusic", "gold", "volume", "versionID", "names", "counts", "events", "ids"}));
+    expectFilesAgree(folder, "Other.bin");
+}
+
 TEST(OstUserDefault, CategoriesHaveTheirOwnFiles) {
     SaveFolder folder;
     OstUserDefault* store = OstUserDefault::shared();
@@ -103,6 +173,19 @@
     EXPECT_EQ(store->getCategory(), "Other.bin");
     EXPECT_EQ(store->loadInt("level"), 3);
     EXPECT_EQ(store->getLocalFile("Other.bin"), folder.path("Other.bin"));
+
+    // Saving and flushing without a name go to the chosen category as well.
+    store->saveInt("level", 4);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(backupOf(folder, "Other.bin")["level"].get<int>(), 4);
+    EXPECT_FALSE(folder.backup().contains("level"));
+
+    // The choice itself is not saved: a restarted store begins with the default category.
+    SaveFolder::restart();
+    store = OstUserDefault::shared();
+    EXPECT_EQ(store->getCategory(), "OUD_Default.bin");
+    EXPECT_EQ(store->loadInt("level"), 0);
+    EXPECT_EQ(store->loadInt("level", 0, "Other.bin"), 4);
 }
 
 TEST(OstUserDefault, UnreadableMainFileIsRecoveredFromTheBackup) {
@@ -147,6 +230,30 @@
     }
 }
 
+TEST(OstUserDefault, ANamedCategoryIsRecoveredFromItsOwnBackup) {
+    SaveFolder folder;
+    OstUserDefault* store = OstUserDefault::shared();
+    // Different values under one key show which category's backup was read.
+    store->saveInt("gold", 1);
+    store->saveInt("gold", 77, "Other.bin");
+    store->flush();
+    store->flush("Other.bin");
+
+    SaveFolder::restart();
+    folder.write("Other.bin", "hello");
+    store = OstUserDefault::shared();
+    EXPECT_EQ(store->loadInt("gold", -1, "Other.bin"), 77);
+    EXPECT_EQ(store->loadInt("gold", -1), 1);
+    expectFilesAgree(folder, "Other.bin");
+
+    SaveFolder::restart();
+    std::filesystem::remove(folder.path("Other.bin"));
+    store = OstUserDefault::shared();
+    EXPECT_EQ(store->loadInt("gold", -1, "Other.bin"), 77);
+    EXPECT_EQ(store->loadInt("gold", -1), 1);
+    expectFilesAgree(folder, "Other.bin");
+}
+
 TEST(OstUserDefault, StartsANewDocumentOnlyWhenBothFilesAreUnusable) {
     SaveFolder folder;
     folder.write("OUD_Default.bin", "garbage");
@@ -157,6 +264,17 @@
     EXPECT_TRUE(log.contains("unusable too; starting a new document"));
     // The unusable backup has been replaced by a valid document holding nothing but the time.
     EXPECT_EQ(SaveFolder::memberNames(folder.backup()), Names{"time"});
+
+    // A named category starts anew in the same way and leaves the default one as it is. Nothing
+    // has used Other.bin so far, so the load below has to read the broken files.
+    OstUserDefault::shared()->saveInt("gold", 5);
+    OstUserDefault::shared()->flush();
+    folder.write("Other.bin", "garbage");
+    folder.write("Other.bin.bac", "{\"gold\":");
+    EXPECT_EQ(OstUserDefault::shared()->loadInt("gold", -1, "Other.bin"), -1);
+    EXPECT_EQ(SaveFolder::memberNames(backupOf(folder, "Other.bin")), Names{"time"});
+    expectFilesAgree(folder, "Other.bin");
+    EXPECT_EQ(folder.backup()["gold"].get<int>(), 5);
 }
 
 TEST(OstUserDefault, ValuesOfTheWrongKindLoadAsDefaults) {
